The code behind the welcome sheet repeats itself. Each of the three steps builds its hint by hand, with the same font size, parent and trailing `true` flag, and `setTema` copies, changes and sets back a palette in three separate places. A change to how hints look has to be made three times, and the bare flag says nothing at the call. Please simplify this so that the look of a hint and the recolouring of a widget are each defined once. The sheet must look and behave exactly as it does now, in light and dark themes.

The sheet has three steps, and each one is a number beside a short column of widgets. At present `pas` takes a step number and a `QList<QWidget *>`, and adds whatever is in the list to the column with `Qt::AlignLeft`. That is very general, but the three calls do not use the generality: each passes a heading, then a hint, and only step 1 adds something below, the `botons` row.

Because `pas` knows nothing about hints, every call has to spell one out: `etiqueta(::tr(...), lletra(12), contingut, true)`. The size 12, the parent and the final `true` are the same three times. The `true` is the worst part, since it sets the `pistaBenvinguda` property, and a reader has to go to the signature of `etiqueta` to learn that. If somebody forgets it in a new step, the code still compiles, and the hint simply takes the main ink.

`setTema` has the other repetition. For the sheet, for each `QLabel` and for `m_salta` it copies the palette, sets one or more roles and puts the palette back. The three blocks differ in the widget, the roles and the colours, yet each needs its own local (`p`, `pl`, `ps`), and mixing two of them up would be an easy mistake. The main ink is also computed through `tintaBenvinguda(tema.fonsClar)` in two places, while the secondary colour is already held in a local.

For the hints I split the label helper in two. `etiqueta` keeps the text, the font and the parent, and loses the flag. A new `etiquetaPista` takes the text and the parent, calls `etiqueta` with `lletra(12)` and sets the property to true. The size and the mark then sit together under a name that says what the label is.

Dropping the flag means that ordinary labels no longer carry `pistaBenvinguda` set to false; they do not carry it at all. `setTema` reads it with `property("pistaBenvinguda").toBool()`, and for a property that was never set Qt returns an invalid `QVariant`, whose `toBool()` is false. The step 1 title therefore still gets the main ink. The property name looks private to this sheet, and any other reader that uses `toBool()` would get the same answer.

Next, `pas` takes what a step really consists of: the number, a heading widget, the text of the hint and an optional widget below, null by default. It builds the hint itself through `etiquetaPista`. I considered keeping the list and only swapping in the new helper at the calls, but each call would still have to pass `contingut` and remember that a hint belongs there. A table of steps would go too far the other way, because step 1 has a title and two buttons where the other two have one button as their heading.

The texts stay as literals inside `::tr(...)` at the calls, and the button texts keep `perTraduir`. This matters because the check of the string tables reads the literals given to those two functions. If `pas` took a plain `const char *` and translated it inside, the literals would need another marker to be found, so passing an already translated `QString` is both simpler and safer.

For the palettes I add `acoloreix`, which takes a widget and a list of role and colour pairs, copies the widget's palette once, sets every pair and calls `setPalette` once. A helper with a single role would be shorter, but the sheet needs `Window`, `WindowText` and `PlaceholderText`, and three separate calls would set its palette three times, with a palette change passed down to the children each time. With the list, each widget still gets exactly one `setPalette` per theme. The list type needs `<initializer_list>` and `<utility>`, so I include both.

The order inside `setTema` has to stay: the sheet first, then the labels, then the skip button. Each child's palette is read after the sheet has its new colours, so the roles that are not set explicitly on the child are inherited from the new theme. `acoloreix` reads `w->palette()` when it is called, so calling it in the same order keeps that. The closing `update()` stays as well.

As an example, take a theme with `fonsClar` true. Today `secundari` is the colour 0x6b7280, and the loop gives it to the hint of step 3 because its property is true, while the title "Posa-hi la cartera" gets the result of `tintaBenvinguda(true)`. With the new code the hint comes from `etiquetaPista`, so its property is true and it gets 0x6b7280 again. The title has no property, the condition is false, and it gets the same ink from the local `tinta`. With `fonsClar` false the hint gets 0x7b8494 in both versions.

The layout gives the same result for step 1 and for step 2. In step 1 the list today holds the title, the hint and `botons`, and the new `pas` adds the heading, the hint and then the widget below, all aligned left with a spacing of 6. In step 2 the list holds the button and the hint, and with `peu` null nothing else goes in. The buttons are still created in the same sequence, so the tab order should not move. Only the number badge is now created before the hint instead of after it, and neither of them is meant to take the focus.

The existing tests click the step buttons and the skip button through `boto(id)`, and compare the style sheets of the prominent buttons; object names and style sheets are not touched, so those checks should hold as they are. A useful extra test would build the sheet with a light theme, call `setTema` with a dark one, and check that the three hints have the secondary colour in `WindowText`, that the title of step 1 has the main ink, and that the skip button has the secondary colour in `ButtonText`. That pins down both the missing property on ordinary labels and the shared recolouring.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,15 +48,22 @@
 };
 
 // Every text wraps in the column's width and keeps all its lines.
-QLabel *etiqueta(const QString &t, const QFont &f, QWidget *pare, bool pista = false)
+QLabel *etiqueta(const QString &t, const QFont &f, QWidget *pare)
 {
     auto *l = new EtiquetaAjustada(t, pare);
     l->setFont(f);
-    // A hint takes the secondary colour; the sheet repaints it with the theme.
-    l->setProperty("pistaBenvinguda", pista);
     return l;
 }
 
+// A step's hint: small, and marked so that the sheet paints it in the
+// secondary colour with each theme.
+QLabel *etiquetaPista(const QString &t, QWidget *pare)
+{
+    auto *l = etiqueta(t, lletra(12), pare);
+    l->setProperty("pistaBenvinguda", true);
+    return l;
+}
+
 QColor tintaBenvinguda(bool clar)
 {
     return QColor(clar ? 0x1f2430 : 0xd6dae2);
@@ -61,6 +71,15 @@
 QColor secundariBenvinguda(bool clar)
 {
     return QColor(clar ? 0x6b7280 : 0x7b8494);
+}
+
+// Sets the given roles in a widget's palette, all at once; the others stay.
+void acoloreix(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette p = w->palette();
+    for (const auto &[rol, color] : colors)
+        p.setColor(rol, color);
+    w->setPalette(p);
 }
 
 } // namespace
@@ -111,14 +130,18 @@
         });
         return b;
     };
-    const auto pas = [&](int n, const QList<QWidget *> &elements) {
+    // A step: its number and, beside it, the heading (a title or the step's
+    // own button), the hint and, if given, one more widget below.
+    const auto pas = [&](int n, QWidget *capcalera, const QString &pista, QWidget *peu = nullptr) {
         auto *fila = new QHBoxLayout;
         fila->setSpacing(14);
         fila->addWidget(new Numero(n, contingut), 0, Qt::AlignTop);
         auto *c = new QVBoxLayout;
         c->setSpacing(6);
-        for (QWidget *w : elements)
-            c->addWidget(w, 0, Qt::AlignLeft);
+        c->addWidget(capcalera, 0, Qt::AlignLeft);
+        c->addWidget(etiquetaPista(pista, contingut), 0, Qt::AlignLeft);
+        if (peu)
+            c->addWidget(peu, 0, Qt::AlignLeft);
         fila->addLayout(c, 1);
         columna->addLayout(fila);
     };
@@ -129,18 +152,12 @@
     filaBotons->setSpacing(10);
     filaBotons->addWidget(boto(perTraduir("Afegeix posicions"), "cartera", true));
     filaBotons->addWidget(boto(perTraduir("Connecta un exchange"), "configuracio", false));
-    pas(1,
-        {etiqueta(::tr("Posa-hi la cartera"), lletra(16, QFont::DemiBold), contingut),
-            etiqueta(::tr("A mà, amb el fitxer del teu bròquer o connectant un exchange amb una clau de només lectura."),
-                lletra(12), contingut, true),
-            botons});
-    pas(2,
-        {boto(perTraduir("Fes el test d'idoneïtat"), "perfil", true),
-            etiqueta(::tr("Tretze preguntes, uns quatre minuts: en surt el teu perfil i els límits de risc."), lletra(12),
-                contingut, true)});
-    pas(3,
-        {boto(perTraduir("Obre el terminal"), "terminal", true),
-            etiqueta(::tr("Gràfics, dibuix, indicadors i alarmes de preu."), lletra(12), contingut, true)});
+    pas(1, etiqueta(::tr("Posa-hi la cartera"), lletra(16, QFont::DemiBold), contingut),
+        ::tr("A mà, amb el fitxer del teu bròquer o connectant un exchange amb una clau de només lectura."), botons);
+    pas(2, boto(perTraduir("Fes el test d'idoneïtat"), "perfil", true),
+        ::tr("Tretze preguntes, uns quatre minuts: en surt el teu perfil i els límits de risc."));
+    pas(3, boto(perTraduir("Obre el terminal"), "terminal", true),
+        ::tr("Gràfics, dibuix, indicadors i alarmes de preu."));
 
     auto *salta = new QPushButton(::tr("Ara no"), contingut);
     salta->setObjectName(QStringLiteral("salta"));
@@ -161,22 +178,14 @@
     // The sheet is a window of its own: it takes the theme's inks with its
     // background, whatever the application's palette, and follows the
     // theme while it is open.
+    const QColor tinta = tintaBenvinguda(tema.fonsClar);
     const QColor secundari = secundariBenvinguda(tema.fonsClar);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, tema.fons);
-    p.setColor(QPalette::WindowText, tintaBenvinguda(tema.fonsClar));
-    p.setColor(QPalette::PlaceholderText, secundari);
-    setPalette(p);
-    for (QLabel *l : findChildren<QLabel *>()) {
-        QPalette pl = l->palette();
-        pl.setColor(QPalette::WindowText,
-            l->property("pistaBenvinguda").toBool() ? secundari : tintaBenvinguda(tema.fonsClar));
-        l->setPalette(pl);
-    }
+    acoloreix(this,
+        {{QPalette::Window, tema.fons}, {QPalette::WindowText, tinta}, {QPalette::PlaceholderText, secundari}});
+    for (QLabel *l : findChildren<QLabel *>())
+        acoloreix(l, {{QPalette::WindowText, l->property("pistaBenvinguda").toBool() ? secundari : tinta}});
     // The skip button: plain, in the secondary colour.
-    QPalette ps = m_salta->palette();
-    ps.setColor(QPalette::ButtonText, secundari);
-    m_salta->setPalette(ps);
+    acoloreix(m_salta, {{QPalette::ButtonText, secundari}});
     update();
 }
 
